The outliner replay test covers a category toggle only in the direction that hides its rows. A toggle that cannot turn the demesne back on would go unnoticed. Cover clicking it again: the rows should return and settings.txt should record the category as shown.

The comment at the top promises that a category toggle takes its rows away and is written to settings.txt, and the settings check at the end of the present test expects the `outliner` list to begin with `yes no`. That pins down a single click. If the button could only switch the demesne off, or if it brought the rows back without saving that, this check would still pass.

I want the second click in a scenario of its own. The existing check reads settings.txt after the program has quit, so a second click in the same script would leave the demesne on and break the `yes no` expectation. A third click would satisfy it again, but the file's state after the second click would then go unchecked. A separate run costs one more game start per screen size, which is acceptable. `IntoSavedGame(0, 0)` from the replay kit already supplies the steps from the main menu into the first save and its first character, so I don't need to spell them out again.

The script takes one picture after the first click and one after the second, and compares them over four 28-pixel rows starting 32 pixels below the panel's top. If the second click does nothing, the two pictures show the same list and the count of changed pixels should stay close to 0, so requiring more than 1000 fails. If the rows return, their letters and icons should probably exceed that count. I don't demand that the restored picture match the freshly opened one, because the pointer now rests on the toggle and a hover effect could make them differ.

For the file, one click gives `outliner={ yes no` and two clicks should give `outliner={ yes yes`, because the second entry is the demesne's. Checking the picture and the file together catches a toggle that redraws without saving as well as one that saves without redrawing. The opening comment should mention the second click too.

@@ -1,6 +1,6 @@
 // The outliner played from the main menu: the top bar's button opens it over the map with the
-// player's provinces and armies listed, a category toggle takes its rows away and is written to
-// settings.txt, and an army's row selects the army.
+// player's provinces and armies listed, a category toggle takes its rows away and a second click on it
+// brings them back, either way it is written to settings.txt, and an army's row selects the army.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +92,25 @@
     EXPECT_TRUE(std::regex_search(settings, std::regex(R"(outliner=\s*\{\s*yes no)"))) << settings;
 }
 
+TEST_P(KalgameOutlinerReplayGlTest, ASecondClickOnAToggleBringsItsRowsBack) {
+    const std::string script =
+        IntoSavedGame(0, 0) +
+        "click main/icon_topbar_outliner\nwait element outliner 100\nwait 5\nlocate outliner\n"
+        "click outliner/outliner_toggle_demesne\nwait 5\nscreenshot toggled\n"
+        "click outliner/outliner_toggle_demesne\nwait 5\nscreenshot restored\nquit\n";
+    ASSERT_EQ(RunKalgame("", script, ""), 0) << ReadText(folder / "stderr.txt");
+    EXPECT_EQ(ReplayErrors(), "");
+
+    const std::string log = GameLog();
+    int32_t panel[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(Located(log, "outliner", panel)) << log;
+    const SPicture toggled = Picture("toggled");
+    const SPicture restored = Picture("restored");
+    EXPECT_GT(restored.CountChanged(toggled, panel[0], panel[1] + 32, 256, 28 * 4), 1000);
+    const std::string settings = ReadText(folder / "settings.txt");
+    EXPECT_TRUE(std::regex_search(settings, std::regex(R"(outliner=\s*\{\s*yes yes)"))) << settings;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KalgameOutlinerReplayGlTest,
                          ::testing::Values(SScreen{1280, 720}, SScreen{1920, 1080}),
                          [](const ::testing::TestParamInfo<SScreen>& info) {
